Counting a song's slides and loading them can disagree. When a stored slide group has a column that cannot be read, loading the song fails, but counting ignores the problem and returns a number for a song that cannot be shown. When two groups of a song share a position, the count may also rest on another group order than the loaded slides. Counting should refuse such a song with the error that loading gives, and should always use the group order that loading uses. Callers that count will therefore now see an error for a song with an unreadable group.

The comment at the top promises that loading and counting share one path and so agree on what is an error. `build` does not keep that promise. With `texts` true it runs `kSongSlideGroupsSql` and passes each row through `read_slide_group_row`. With `texts` false it runs a second query that selects only `id`, and it stores a `SlideGroupRow` in which nothing but the id is filled. These are two different reads of the same table, chosen by a flag that should only decide whether slide texts are wanted.

The first consequence concerns errors. Column reads in this layer are strict: an integer outside the 32-bit range or a value of the wrong type is an error, and nothing is converted. `read_slide_group_row` reads the name, colour, kind, position and slide count, so any of these can make `load` fail. The counting branch reads column 0 and never looks at the others. A damaged group row therefore stops `load`, while `count` answers as if the song were sound.

Take a song with groups a and b, whose lyrics give 2 and 3 slides, and an arrangement that lists a, b, a. Suppose the stored `slide_count` of b is 5000000000, which does not fit in 32 bits. Today `load` returns the read error for that row, while `count` returns 2 + 3 + 2 = 7. With one shared read, both return the same error. The error is the honest answer here, because there are no 7 slides that anyone could show.

The second consequence concerns order. Both queries end in `ORDER BY position`, and SQL leaves the order of rows with equal positions open. Because the two queries select different columns, SQLite is free to answer them through different indexes, so ties may come out differently. I do not claim that this happens with the present schema, and whether the schema rules out equal positions still has to be checked. The loader should not depend on it either way.

The order matters because the stored groups serve to translate an arrangement's ids into group positions, and the place of a row in `out.groups` is probably what that translation uses. Let a and b both have position 0, and let the arrangement list a, a, b. If the full query gives a before b, `load` yields 2 + 2 + 3 = 7 slides. If the id query gives b before a, `count` pairs a with the group of 3 slides and yields 3 + 3 + 2 = 8. With the same prepared statement behind both, the two calls get the same order and so the same total.

So I read the groups once, in one way, before the flag matters. `build` asks for `groups_stmt_` with `kSongSlideGroupsSql`, binds the song id and fills `out.groups`, whatever `texts` says. The stepping loop moves into a small file-local function, `read_song_slide_groups`, next to `read_arrangement_row`, which leaves `build` with three statements for this step. It returns the whole list or the first error, which is how the loading branch behaves now.

One alternative is to keep the light query and add checks to it. The counting branch would then have to select and test every column that `read_slide_group_row` reads, and it would fall behind the first time that function changes. Adding a tie-break to the id query alone would not help either, since the other query lives in a shared constant without one. Making `load` tolerant of bad rows goes in the wrong direction: it would hide damage, and leaving a row out would shift the groups behind it.

The cost is that counting now copies a few short columns for each group, where it used to copy only the id. A song has few groups, and the lyrics are read and parsed in both cases, so I expect the difference to be small. The comment "Counting needs the group ids only" described that saving. It was true of the sum itself but not of the agreement with `load`, so it goes.

For a sound song nothing changes in the result. `load` runs the same query, reads the same columns and reports the same errors in the same place, before the arrangement is looked up. `count` gains the group read errors at that same place, so a song with both an unreadable group and a missing arrangement now reports the group first from either call. A song without live groups still gives an empty list, because the loop ends on the first step.

The callers that notice are those that count, which is probably the code that loads a program with many songs. They may now receive an error where they got a number, and how they present it still has to be checked. The free functions that commands and presentation code use, `load_song_slides` and `song_lines_per_slide`, do not go through `count`. The slot `group_ids_stmt_` is no longer used in `build`; it belongs to the class declaration, so I leave it there, where an empty optional does no harm.

Three comments need to follow the code. The one at the top can now say that both calls read the same rows with the same queries, which is the reason they agree. The one above `count` should state that a song refused by `load` is refused here with the same error. The one above `build` says that with `texts` false the groups carry ids alone; that becomes false, since only `out.slides` stays empty.

A test should build a `SongSlidesLoader` on a locked connection, store a `slide_count` beyond the 32-bit range in one group, and expect `load` and `count` to fail with equal errors. A second case should give two groups the same position but different slide counts, and compare `count` with the number of slides from `load`, without fixing which group comes first. A third should run `count` and then `load` on one loader, because both now reuse `groups_stmt_` and rely on `statement` to reset it.

@@ -2,9 +2,10 @@
  * Stores and lists a song's arrangements and works out the slides a song gives when played in one
  * of them. SongSlidesLoader reads the song, its groups and the chosen arrangement, cuts the lyrics
  * into groups of slides and lays these out in the arrangement's order. Loading and counting share
- * one path, so they agree on which arrangement is used and on what is an error. The loader keeps
- * its prepared statements and the lines setting between calls and takes no lock itself; the free
- * functions hold the connection lock around it.
+ * one path and read the same rows with the same queries, so they agree on which arrangement is
+ * used, on the order of the groups and on what is an error. The loader keeps its prepared
+ * statements and the lines setting between calls and takes no lock itself; the free functions hold
+ * the connection lock around it.
  */
 #include "velto/db/repo/arrangements.hpp"
 
@@ -35,6 +36,21 @@
   VELTO_TRY(const std::int32_t is_default, stmt.column_int32(2));
   row.is_default = is_default != 0;
   return row;
+}
+
+// Steps a statement of kSongSlideGroupsSql, already bound to the song, to its end and gives the
+// song's live groups by position. A row that does not read is an error for the whole list: the
+// index of a group in it stands for a group of the lyrics, so leaving a row out would shift the
+// groups behind it.
+DbResult<std::vector<SlideGroupRow>> read_song_slide_groups(Statement& stmt) {
+  std::vector<SlideGroupRow> groups;
+  for (;;) {
+    VELTO_TRY(const bool row, stmt.step());
+    if (!row) break;
+    VELTO_TRY(SlideGroupRow group, read_slide_group_row(stmt));
+    groups.push_back(std::move(group));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -143,8 +159,10 @@
   return out;
 }
 
-// Takes the same path as load without building slide texts. The arrangement id is returned with
-// the count because it can differ from the one asked for when the default stepped in.
+// Takes the same path as load without filling the list of slide texts. A song that load refuses is
+// refused here with the same error, so a count is only given for slides that can be loaded. The
+// arrangement id is returned with the count because it can differ from the one asked for when the
+// default stepped in.
 DbResult<SongSlidesLoader::Counted> SongSlidesLoader::count(
     std::string_view song_id, const std::optional<std::string>& arrangement_id,
     MissingArrangement missing) {
@@ -154,8 +172,8 @@
 }
 
 // Fills `out` step by step and returns the number of slides. On an error `out` may be half filled,
-// and both callers then drop it. With texts false, `out.slides` stays empty and the groups carry
-// ids alone.
+// and both callers then drop it. With texts false, only `out.slides` stays empty; the song, its
+// groups and the arrangement are read and checked as they are for a load.
 DbResult<std::size_t> SongSlidesLoader::build(std::string_view song_id,
                                               const std::optional<std::string>& arrangement_id,
                                               MissingArrangement missing, bool texts,
@@ -172,29 +190,13 @@
   }
   // Must be known before the lyrics are parsed, since it decides where they are cut into slides.
   VELTO_TRY(const std::size_t lines, lines_per_slide(out.song));
-  if (texts) {
+  // Read in the same way whether or not texts are wanted. SQL promises no order for rows of equal
+  // position, so a query of its own for counting could pair the ids with other groups of the
+  // lyrics than a load does, and it would miss rows that a load cannot read.
+  {
     VELTO_TRY(Statement * stmt, statement(groups_stmt_, kSongSlideGroupsSql));
     VELTO_TRY_VOID(stmt->bind_all(song_id));
-    for (;;) {
-      VELTO_TRY(const bool row, stmt->step());
-      if (!row) break;
-      VELTO_TRY(SlideGroupRow group, read_slide_group_row(*stmt));
-      out.groups.push_back(std::move(group));
-    }
-  } else {
-    // Counting needs the group ids only.
-    VELTO_TRY(Statement * stmt,
-              statement(group_ids_stmt_,
-                        "SELECT id FROM slide_groups "
-                        "WHERE song_id = ?1 AND deleted_at IS NULL ORDER BY position"));
-    VELTO_TRY_VOID(stmt->bind_all(song_id));
-    for (;;) {
-      VELTO_TRY(const bool row, stmt->step());
-      if (!row) break;
-      SlideGroupRow group;
-      VELTO_TRY(group.id, stmt->column_text(0));
-      out.groups.push_back(std::move(group));
-    }
+    VELTO_TRY(out.groups, read_song_slide_groups(*stmt));
   }
 
   VELTO_TRY(auto chosen, arrangement(song_id, arrangement_id));
